An accelerator whose command is also a menu item sends the window WM_INITMENU before the item's state is checked, but never WM_INITMENUPOPUP. A program that grays or enables its items when a popup opens is therefore judged on stale state: a shortcut can fire a command that the open menu would show grayed, or be swallowed although the menu would enable it. TranslateAccelerator should give the window the same chance to update the popups leading to the item as opening them would, and then act on the resulting state. Items directly on the menu bar should behave as they do today.

When an accelerator entry matches and its command is found in the window's menu, TranslateAccelerator sends WM_INITMENU, checks that the window still exists, reads the item's flags again and sends nothing if they contain MF_GRAYED or MF_DISABLED. That works only for programs that update the whole menu in WM_INITMENU. Programs just as commonly update each popup in WM_INITMENUPOPUP, and that message is not sent here. The flags read after WM_INITMENU are then whatever the last opening of that popup left behind, or the state from the menu resource if it was never opened.

The cause lies in what the search reports. menu_has_command walks the popups depth first and hands back only the flags of the matching item. WM_INITMENUPOPUP needs the popup's handle in wParam and, in the low word of lParam, the position of the popup in the menu that holds it, with the high word saying whether it is the system menu. The search passes through exactly those facts and drops them. I therefore let it fill a CommandPlace, which holds the item's flags and the popups on the way to it, outermost first, each with its position.

Take a bar whose item at position 1 is a popup with handle 0x1002, holding command 20, which is enabled when the key is pressed. The handler for WM_INITMENUPOPUP grays it because there is nothing to paste. Under the present lines the window gets WM_INITMENU, the second lookup still finds the item enabled, and WM_COMMAND with 20 goes out. Under the new lines the window also gets WM_INITMENUPOPUP with wParam 0x1002 and lParam 1. The next lookup finds MF_GRAYED, and the function returns 1 without sending the command.

The opposite case is at least as annoying. If command 20 starts out grayed and the handler enables it when the popup opens, the present code returns 1 and the shortcut does nothing until the user has opened that popup once. With the new message the item is enabled before its flags are tested, so WM_COMMAND is sent on the first keystroke.

I considered sending WM_INITMENUPOPUP only for the innermost popup, since that one holds the item. With nested popups, however, the handler of an outer popup may be the one that builds or updates the inner one, and a user who opens the menu by hand passes through both. Sending the message for each popup from the outside in follows the same order. For an item directly on the bar the list of popups is empty, so WM_INITMENU remains the only preparation message.

The handlers are program code and may do anything, so prepare_menu must not trust what it found earlier. After each message it fetches the window again and returns false if it is gone, in which case TranslateAccelerator returns 1, as it already does after WM_INITMENU. It also searches the current menu again before choosing the next popup, so a rebuilt popup is named by its new handle. I prefer this to walking a path collected once at the start, which could send the handle of a popup that has just been destroyed.

If a handler removes the item altogether, the search fails and leaves the CommandPlace alone, just as the flags survive a failed second search today. The loop then stops sending popup messages and the last known flags decide, so the present outcome for a vanished item is kept. The loop always ends: its level rises with every message, and the depth limit in the search bounds the number of popups on a path. The search has to replace any older path when it matches, because the same object is passed in repeatedly. That is why the match assigns a fresh CommandPlace before the callers above it insert their popups at the front.

Some things deliberately stay as they are. The iconic and capture conditions still decide whether the menu is consulted at all, and the flags of a popup entry itself still play no part in the decision, only those of the command's own item. The main window of the program calls TranslateAccelerator from its message loop, so its window procedure will now receive WM_INITMENUPOPUP on such keystrokes. A handler that only refreshes items copes with that, but whether this program's handler does more than that still has to be checked.

A test should record the messages a window gets and pin their order: WM_INITMENU, WM_INITMENUPOPUP with the right handle and position, then WM_COMMAND. It should cover an item grayed and an item enabled by the popup handler, a nested popup with two popup messages from the outside in, and an item on the bar with no popup message. A last case should destroy the window inside the popup handler and expect a result of 1 with no command.

@@ -1,4 +1,6 @@
 // Accelerator tables and their translation into commands.
+#include <vector>
+
 #include "kernel/resource_lookup.h"
 #include "core/system.h"
 #include "user/window_internal.h"
@@ -8,20 +10,53 @@
 
 namespace {
 
-// Goes depth first into the popups and writes flags only on a match, so the caller's value
+// Where a command stands in a menu: the popups that lead to it, outermost first, each with its
+// position in the menu that holds it, and the flags of the command's own item.
+struct CommandPlace {
+    struct Step {
+        HMENU popup;
+        WORD position;
+    };
+    std::vector<Step> popups;
+    UINT flags = 0;
+};
+
+// Goes depth first into the popups and writes place only on a match, so the caller's value
 // survives a failed search. The depth limit ends the search if a popup contains itself.
-bool menu_has_command(HMENU h, UINT id, UINT& flags, int depth = 0) {
+bool find_command(HMENU h, UINT id, CommandPlace& place, int depth = 0) {
     Menu* m = menu(h);
     if (!m || depth > 16) return false;
-    for (const MenuItem& item : m->items) {
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
         if (item.popup) {
-            if (menu_has_command(item.popup, id, flags, depth + 1)) return true;
+            if (find_command(item.popup, id, place, depth + 1)) {
+                place.popups.insert(place.popups.begin(),
+                                    CommandPlace::Step{item.popup, static_cast<WORD>(i)});
+                return true;
+            }
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            flags = item.flags;
+            place = CommandPlace{{}, item.flags};
             return true;
         }
     }
     return false;
+}
+
+// Sends what opening the menu as far as the command would send: WM_INITMENU, then
+// WM_INITMENUPOPUP for each popup on the way. The handlers may gray or enable the item, change
+// the menu or destroy the window, so the command is looked up again after every message. False
+// when the window is gone.
+bool prepare_menu(HWND hwnd, UINT id, CommandPlace& place) {
+    SendMessage(hwnd, WM_INITMENU, window(hwnd)->menu.value, 0);
+    for (size_t level = 0;; ++level) {
+        Window* w = window(hwnd);
+        if (!w) return false;
+        // A handler that removed the item leaves the flags last read to decide.
+        if (!find_command(w->menu, id, place) || level >= place.popups.size()) return true;
+        const CommandPlace::Step step = place.popups[level];
+        // The high word of lParam is 0: the popup is not the system menu.
+        SendMessage(hwnd, WM_INITMENUPOPUP, step.popup.value, MAKELPARAM(step.position, 0));
+    }
 }
 
 }  // namespace
@@ -60,15 +95,11 @@
         if (!virt && ((entry.flags & FALT) != 0) != ((held & FALT) != 0)) continue;
         // A command that is also a menu item: the window prepares its menu first, and a grayed
         // or disabled item sends nothing.
-        UINT flags = 0;
+        CommandPlace place;
         if (w->menu && !IsIconic(hwnd) && GetCapture() == HWND() &&
-            menu_has_command(w->menu, entry.command, flags)) {
-            SendMessage(hwnd, WM_INITMENU, w->menu.value, 0);
-            if (!window(hwnd)) return 1;
-            // Read again because the WM_INITMENU handler may have grayed or enabled the item, or
-            // changed the menu.
-            menu_has_command(window(hwnd)->menu, entry.command, flags);
-            if (flags & (MF_GRAYED | MF_DISABLED)) return 1;
+            find_command(w->menu, entry.command, place)) {
+            if (!prepare_menu(hwnd, entry.command, place)) return 1;
+            if (place.flags & (MF_GRAYED | MF_DISABLED)) return 1;
         }
         // The 1 in the high word of lParam marks the command as coming from an accelerator rather
         // than a menu.
